The file tests for ProcessVerifier claim to check what happens after a cached verification, but they would also pass with a verifier that keeps nothing and verifies the file every time. The cache tests ask only whether an entry exists, so an answer that belongs to another file would go unnoticed. Extend these tests so that they establish that an untouched program is answered from the cache before the file or the anchors change, that a lookup returns the result stored for that file, and that a verifier with a small capacity verifies a displaced program again.

Two of the three file tests follow one pattern: verify the signed executable, disturb something, verify again through the same `m_verifier`, and check the second answer. `AFileChangedInPlaceAfterACachedVerificationFails` asserts that the first verification succeeds, overwrites one byte and then expects a failure. The word "cached" in its name is an assumption, because no assertion in the test shows that the first result was kept.

That matters because the disturbance is only interesting if a kept answer could have been returned by mistake. Suppose `verifyFile` stored nothing at all. The first call would succeed, and the second would hash the altered bytes and report `CodeModified`, so the present test would be satisfied. `RemovingAnAnchorTakesEffectForCachedPrograms` has the same weakness, since a fresh verification after the root is removed also reports `chainTrusted` as false.

I need a way to tell a kept answer from a recomputed one, and the result type already offers it. A `VerificationResult` holds a `std::shared_ptr<const SignatureInfo>` on success, and the cache stores that whole result. A hit should therefore hand back a pointer to the same object, while a new verification has to build another one. `ProcessVerifier` probably returns the stored result directly, because its header describes results as cached by the identity of the opened file.

So I add a small helper, `isSameAnswer`, which is true when both results hold a value and their shared pointers compare equal. Comparing the contents would not work, since two separate verifications of one unchanged file give equal facts. Timing the calls would be unreliable on a busy machine. A hit counter in `ProcessVerifier` would work, but it would widen a production class for something the pointers already reveal. Address reuse is no concern either, because the test keeps the first result alive while it obtains the later one.

In the in-place test I keep the first result in a variable, assert that it succeeded, and then assert that a second call on the untouched file gives the same answer. Only then does the byte change. With a working cache, the two calls share one `SignatureInfo` and the test goes on to the overwrite as it does today. With a verifier that never keeps results, the two calls yield two objects, `isSameAnswer` returns false, and the test stops there instead of passing for the wrong reason. The anchor test gets the same check right after its `chainTrusted` expectation.

I use `ASSERT_TRUE` for this precondition rather than `EXPECT_TRUE`. If the entry is not there, the rest of the test no longer exercises what its name says, so continuing would only add misleading output. The final expectations of both tests stay as strict as they are, including the `CodeModified` kind and the lost trust.

The cache tests have a related gap. `failed()` always produces `NotSigned`, and the lookups are judged by `has_value()` on the optional alone. If `find` returned the result of the wrong entry, every such check would still hold. I give `failed` a `kind` parameter that defaults to `NotSigned`, so the existing calls keep their meaning and a new test can store results that differ.

That new test stores `NotSigned` for file 1 and `CodeModified` for file 2 in a cache with room for 4, then looks both up and compares the kinds. With today's helper both entries would carry `NotSigned`, so a mix-up between them could not be seen. With distinct kinds, a cache that always answered from its first entry would return `NotSigned` for file 2 and fail the comparison. I check the optional and then the `expected` before reading the error, because `error()` may only be called on a result without a value.

The capacity of a verifier is also worth testing on real files. The constructor accepts a cache capacity, yet the fixture only has the default-constructed `m_verifier`. With a capacity of 1, verifying the executable, then a copy of it, and then the executable again should go through three real verifications. The copy has the same bytes but its own inode, so it is a different key, and storing its result has to push the first one out.

The new test first confirms that the executable is answered from the cache while it is the sole entry. Otherwise a capacity that was treated as zero would look just like eviction. It then expects the copy to get an answer of its own, and the executable to get a new object afterwards. It also compares the identifier of that last answer with `serviceIdentifier`, since being verified again is only useful if the answer is still right.

For this the fixture helper has to accept a verifier and a path. I put the open and the `verifyFile` call in a static overload of `verifyThroughCache` that takes both, and let the version without arguments pass `m_verifier` and `executable()`. Existing calls remain as they are, and there is still a single place that opens the program to verify it. The descriptor is still closed when the helper returns, which matters because the fixture's base class fails a test that leaks descriptors.

Two comments would become inaccurate, so I update them too. The opening comment says that a cache entry matters only by its presence and that the file tests verify once before altering something. The comment on `m_verifier` speaks of both calls within a test, although there are now tests with three. The opening comment should also say how a kept answer is recognised, because the pointer comparison is the one idea a reader needs before the individual tests make sense.

@@ -1,8 +1,9 @@
 /*
  * Tests the cache alone, then ProcessVerifier on a real file. The cache tests use made-up
- * identities and store a failure, since only the presence of an entry matters there. The file
- * tests verify once, alter the file or the anchors, and expect the second answer of the same
- * verifier to reflect the change.
+ * identities and store failures, told apart by their kind where it matters which entry answers.
+ * The file tests first get an answer that is kept, then alter the file or the anchors, or crowd
+ * the entry out, and expect the next answer of the same verifier to reflect that. A kept answer
+ * is recognised by its SignatureInfo: a new verification makes a new object.
  */
 #include "platform/codesign/ProcessVerifier.hpp"
 #include "platform/codesign/tests/SignedExecutableFixture.hpp"
@@ -14,7 +15,16 @@
 namespace kestrow::codesign {
 namespace {
 
-VerificationResult failed() { return std::unexpected(CodeSignError::make(CodeSignError::Kind::NotSigned, {})); }
+VerificationResult failed(CodeSignError::Kind kind = CodeSignError::Kind::NotSigned)
+{
+    return std::unexpected(CodeSignError::make(kind, {}));
+}
+
+// Whether both verifications succeeded and gave the very same object, not merely equal facts.
+bool isSameAnswer(const VerificationResult& first, const VerificationResult& second)
+{
+    return first.has_value() && second.has_value() && *first == *second;
+}
 
 FileIdentity fileNumber(ino_t inode) { return FileIdentity { 1, inode, 100, {}, {} }; }
 
@@ -33,6 +43,19 @@
     EXPECT_TRUE(cache.find(fileNumber(3)).has_value());
 }
 
+TEST(VerificationCacheTest, EachFileGetsTheResultStoredForIt)
+{
+    VerificationCache cache(4);
+    cache.insert(fileNumber(1), failed(CodeSignError::Kind::NotSigned));
+    cache.insert(fileNumber(2), failed(CodeSignError::Kind::CodeModified));
+    auto first = cache.find(fileNumber(1));
+    auto second = cache.find(fileNumber(2));
+    ASSERT_TRUE(first.has_value() && second.has_value());
+    ASSERT_FALSE(first->has_value() || second->has_value());
+    EXPECT_EQ(first->error().kind, CodeSignError::Kind::NotSigned);
+    EXPECT_EQ(second->error().kind, CodeSignError::Kind::CodeModified);
+}
+
 TEST(VerificationCacheTest, AnyChangeOfTimesMissesTheEntry)
 {
     VerificationCache cache(4);
@@ -49,21 +72,28 @@
 
 class ProcessVerifierFileTest : public SignedExecutableTest {
 protected:
-    VerificationResult verifyThroughCache()
+    VerificationResult verifyThroughCache() { return verifyThroughCache(m_verifier, executable()); }
+
+    // For a test with a verifier of its own or a second program.
+    static VerificationResult verifyThroughCache(ProcessVerifier& verifier, const std::filesystem::path& program)
     {
-        auto fd = system::open(executable().string(), O_RDONLY);
+        auto fd = system::open(program.string(), O_RDONLY);
         EXPECT_TRUE(fd.has_value());
-        return m_verifier.verifyFile(fd->get());
+        return verifier.verifyFile(fd->get());
     }
 
-    // Shared by both calls within a test, so the second can meet what the first left in the cache.
+    // Shared by the calls within a test, so a later one can meet what an earlier one left in the
+    // cache.
     ProcessVerifier m_verifier;
 };
 
 TEST_F(ProcessVerifierFileTest, AFileChangedInPlaceAfterACachedVerificationFails)
 {
     sign(m_trusted.issueTeamLeaf(developmentTeam), serviceIdentifier, Entitlements());
-    ASSERT_TRUE(verifyThroughCache().has_value());
+    auto first = verifyThroughCache();
+    ASSERT_TRUE(first.has_value());
+    // Untouched, the file is answered from the cache, so the change below has an entry to get past.
+    ASSERT_TRUE(isSameAnswer(first, verifyThroughCache()));
     {
         auto fd = system::open(executable().string(), O_WRONLY);
         ASSERT_TRUE(fd.has_value());
@@ -83,12 +113,34 @@
     auto first = verifyThroughCache();
     ASSERT_TRUE(first.has_value());
     EXPECT_TRUE((*first)->chainTrusted);
+    ASSERT_TRUE(isSameAnswer(first, verifyThroughCache()));
     // The program file is not touched, so its identity still matches; trust has to follow the
     // anchors present now.
     std::filesystem::remove(anchorDirectory() / "test-root.pem");
     auto second = verifyThroughCache();
     ASSERT_TRUE(second.has_value());
     EXPECT_FALSE((*second)->chainTrusted);
+}
+
+TEST_F(ProcessVerifierFileTest, AProgramDisplacedFromAFullCacheIsVerifiedAgain)
+{
+    sign(m_trusted.issueTeamLeaf(developmentTeam), serviceIdentifier, Entitlements());
+    // The same bytes under another inode: a program of its own to the cache.
+    const std::filesystem::path copy = directory() / "second-program";
+    std::filesystem::copy_file(executable(), copy);
+
+    ProcessVerifier verifier(1);
+    auto first = verifyThroughCache(verifier, executable());
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(isSameAnswer(first, verifyThroughCache(verifier, executable())));
+    auto ofCopy = verifyThroughCache(verifier, copy);
+    ASSERT_TRUE(ofCopy.has_value());
+    EXPECT_FALSE(isSameAnswer(first, ofCopy));
+    // The copy took the only place, so this answer has to be made anew.
+    auto again = verifyThroughCache(verifier, executable());
+    ASSERT_TRUE(again.has_value());
+    EXPECT_FALSE(isSameAnswer(first, again));
+    EXPECT_EQ((*again)->identifier, serviceIdentifier);
 }
 
 TEST_F(ProcessVerifierFileTest, APidfdOfAnotherProcessIsRefused)
